Some record changer tests check which tune the device has open by reading its first open entry, even when nothing is open. A regression that leaves no tune open then leads to undefined behaviour, which can take down the whole test program. The coin-after-stop test only counts open tunes, so a wrong one passes. These checks should name the open tune and fail cleanly.

Two checks read `rig.device.opened.begin()->second`. `opened` is a `std::map` from device id to path, so when it is empty `begin()` equals `end()`, and dereferencing it is undefined behaviour. In the "second tune" check, an `EXPECT_EQ` on the size comes first, but `EXPECT_EQ` is not fatal: it records the failure and goes straight on to the bad read. In the check for `cantus.mid` there is no size check at all, only a non-fatal check that the state is `Playing`. These lines are therefore sound only while the program is right. In the one situation where the test should report something useful, it may crash instead and take the results of later tests in the same process with it.

The check after "coin after stop" has a milder form of the same weakness. It asks only that one device is open and does not say for which tune. The first coin plays `Birthday.mid`, the coin after Stop moves the rotation on, and the tune expected here is `blu_funk.mid`. If the changer opened `Birthday.mid` again, the size would still be 1 and the check would pass.

I want all three checks to compare the complete list of open paths with the expected one. A small helper, `OpenTunes`, copies the paths out of the map into a vector. It iterates, so an empty map simply gives an empty vector. The fake device hands out increasing ids, so the map's order is also the order of opening. Turning the size check into an `ASSERT_EQ` would avoid the bad read too, but it would end the first test before "drive resumes" runs, and it would still need a second line for the path. Comparing the whole map directly would work as well, but it would tie each test to particular device ids, which are not what these checks are about.

Take the second tune failing to open, so that `opened` is empty. Today the size check reports 0 against 1, and the next line dereferences `end()`. With the list, `{}` is compared with `{"/opt/juke/music/blu_funk.mid"}`, one failure shows both sides, and the timeline after it still runs. Now take a device leaked at the last change of tune, with `blu_funk.mid` under id 2 and `cantus.mid` under id 3. Today the check reads only `blu_funk.mid` and fails as if the wrong tune had been opened. The list shows both paths, which points at the missing close.

The expected values do not become looser anywhere. A one-element list implies the count of one that two of the checks demand today, and in the `cantus.mid` check it adds that demand. The comment about "a count of one" has to speak of the list instead. No new include is needed, since the tests already use `std::vector` and `std::string`, and the helper only reads the rig, so it can take it by const reference.

@@ -82,6 +82,15 @@
 constexpr auto Starting = Jukebox::State::Starting;
 constexpr auto Playing = Jukebox::State::Playing;
 
+// The paths of the tunes the device holds open, in the order they were opened, since its ids only
+// count up. With nothing open the list is empty, so a missing tune fails the comparison and the
+// test runs on; reading opened.begin() would then be undefined.
+std::vector<std::string> OpenTunes(const Rig& rig) {
+    std::vector<std::string> paths;
+    for (const auto& entry : rig.device.opened) paths.push_back(entry.second);
+    return paths;
+}
+
 TEST(RecordChanger, CoinToMusicThenTuneToTune) {
     Rig rig;
     rig.random.values = {4};  // coin sound 5
@@ -126,10 +135,9 @@
                         Phase(Arm, 7, -1, Starting)});
     next.back().state = Playing;
     RunTimeline(rig, next, "second tune");
-    // A count of one shows that the first tune's device was closed and not left open beside the
-    // second.
-    EXPECT_EQ(rig.device.opened.size(), 1u);
-    EXPECT_EQ(rig.device.opened.begin()->second, "/opt/juke/music/blu_funk.mid");
+    // The second tune alone in the list shows that the first tune's device was closed and not left
+    // open beside it.
+    EXPECT_EQ(OpenTunes(rig), std::vector<std::string>{"/opt/juke/music/blu_funk.mid"});
     RunTimeline(rig, {{{Disk(3)}, Playing}}, "drive resumes");
 }
 
@@ -291,8 +299,9 @@
          Phase(Down, 0, 1, Starting)});
     RunTimeline(rig, rows, "coin after stop");
     // The device is open after these 5 + 8 ticks: a tune is opened once the record is down, but
-    // played only when the arm has come down too.
-    EXPECT_EQ(rig.device.opened.size(), 1u);
+    // played only when the arm has come down too. It is the second tune of the rotation: the coin
+    // after Stop moves on and does not open the stopped tune again.
+    EXPECT_EQ(OpenTunes(rig), std::vector<std::string>{"/opt/juke/music/blu_funk.mid"});
 }
 
 TEST(RecordChanger, EmptyRotationSaysSoAfterTheCoin) {
@@ -554,7 +563,8 @@
     EXPECT_EQ(rig.jukebox.playlist().playIndex, 2);
     rig.ticks(32);
     EXPECT_EQ(rig.jukebox.state(), Playing);
-    EXPECT_EQ(rig.device.opened.begin()->second, "/opt/juke/music/cantus.mid");
+    // Neither the stopped tune nor the one that ended by itself is still open beside the third.
+    EXPECT_EQ(OpenTunes(rig), std::vector<std::string>{"/opt/juke/music/cantus.mid"});
     // The last true and false come from the change of tune, with no coin between them: the cursor
     // returns as the old tune ends and goes again for the next.
     EXPECT_EQ(rig.ui.coinCursor, (std::vector<bool>{false, true, false, true, false}));
